When getting a time-stamp token fails, the error says too little to act on. A refusal by the authority shows only a status number, although the response can carry failure reasons and an explanation in words. An HTTP failure shows a bare code, a transport failure only a general phrase, and an oversized answer is reported as a server that could not be reached. Please make these four messages say why the request failed, so that users can tell a wrong password from an unsupported hash or a host that does not resolve. Messages must still never contain the user or password.

The weakness is in what the failures report, not in when they happen. For a refusal, the present code reads the status integer and, unless it is granted or granted with modifications, throws a message ending in "(status N)". RFC 3161 lets the same status structure carry a failure bit string and free text, and neither is read here. Someone who sees "status 2" has to look up the number, and even then learns only that the request was rejected.

The transport branch has a similar gap. The code registers `error` through `CURLOPT_ERRORBUFFER`, but the branch for `rc != CURLE_OK` builds its text from `curl_easy_strerror(rc)` or "no answer in time" and does not use the buffer. The buffer is where curl puts specifics, such as the host that did not resolve or the port that refused the connection. The information is therefore collected and then dropped just before it would help.

One message is also misleading. The comment on `kMaxResponseBytes` says that a longer answer makes `collect` stop the transfer, and curl reports that as `CURLE_WRITE_ERROR`. The present branch turns it into "could not be reached" followed by a general phrase about writing, although the server was reached and answered at length. I give this case its own message, which states the limit of 1048576 bytes.

For HTTP failures the code prints the number and nothing else. Status 401 matters most, because the user and password come from the configured address and a typing mistake there is easy to make. The right advice depends on whether a user was sent, so the explanation takes that into account. With a user, it says that the user name or password in the address did not give access; without one, it says that the server asks for them.

I keep every existing prefix and add to it, except for the oversized answer. "refused the request (status 2)" and "answered HTTP 401" stay intact at the front, so anything that searches for those phrases still finds them. Rewriting the messages from scratch would read a little more smoothly, but it would change texts that hosts may already show or match. The exception type stays `SecurePdfError`, and the conditions for throwing stay the same.

For the refusal I build the text in `refusalReason`: first the name of the status, then each failure bit that is set, then what the server says. The bits go through a small table, `kFailureReasons`, keyed by the `TS_INFO_*` constants from the OpenSSL time-stamp header. A table suits this better than a chain of conditions, because several bits may be set together and the loop then names all of them. A bit that the table does not contain adds nothing, and the status name and number still appear.

OpenSSL can print a status structure to a BIO by itself, which would be shorter. I decide against it because its output is laid out over several lines for a terminal, whereas these messages are single sentences that a host shows or logs. It would also mix the server's own text with the fixed wording, and I need to treat that text separately.

That separate treatment is needed because the text comes from outside. The header of this client promises that a message never contains the credentials, and a server could well answer that a certain user is unknown. `quotable` therefore drops the whole text if it contains the user or the password. A very short user name can match a harmless word and suppress a useful explanation, but losing the detail is the better mistake, since the fixed part of the message remains. The curl buffer goes through the same function.

The text also needs some tidying before it can sit inside a sentence. Control characters, including line breaks, become spaces, and anything above 200 bytes is cut and marked with three dots. The cut must not fall inside a UTF-8 character, so `quotable` steps back while the first byte to be removed is a continuation byte. With 199 ASCII bytes followed by one two-byte letter, the size is 201, the byte at index 200 is a continuation byte, and the result keeps 199 bytes plus the dots.

Parsing a response probably does not guarantee that its UTF8String fields are valid UTF-8, so I pass each one through `ASN1_STRING_to_UTF8`, which fails on malformed input. A malformed piece is skipped and the remaining pieces are kept. Such a failure leaves an entry in the OpenSSL error queue, so `refusalReason` calls `ERR_clear_error` after the loop, in line with the comment above the status check about errors surfacing in unrelated calls. A response without any text gives a count of -1, and the loop does not run.

As an example, take an answer with status 2, failure bit 0 and the text "SHA-512 not enabled". At present the message ends with "refused the request (status 2)". With the new code it ends with "refused the request (status 2): rejection; the hash algorithm is not recognised or not supported; the server says: SHA-512 not enabled". If the text repeated the password, the message would end after the hash algorithm part.

A second example is an address that contains a user and a wrong password, to which the server answers 401. The message now ends with "answered HTTP 401" and will end with "answered HTTP 401 (the user name or password in the address did not give access)". For 500 the new code adds nothing, because the number alone does not say anything more definite. I explain only 401, 403, 404, 429 and 503, where the meaning is clear enough to state in a few words.

In the transport branch the buffer goes in parentheses after the present phrase, and only when it is not empty and differs from that phrase. This avoids printing the same sentence twice if curl puts its general description into the buffer. A timeout keeps "no answer in time" and can gain curl's own account of how long it waited. The check for `CURLE_WRITE_ERROR` has to come before the general branch, otherwise the oversized answer would still be reported as an unreachable server.

Tests can use a local HTTP server with prepared answers. They should pin down a rejection with two failure bits and text, a rejection with neither, and a text that contains the password, which must not appear in the message. They should also cover 401 with and without a user, an answer above 1048576 bytes, and a long text with a multi-byte character at the cut. Signing calls `requestTimestampToken` with the signature value and uses the returned token, so the successful path needs no new cases, as its result is unaffected.

@@ -5,11 +5,13 @@
  * and nonce are compared with the request, and the token's signature is checked against the
  * certificate it carries. The token is returned as DER. split removes the user and password from
  * the URL, so they travel as HTTP basic authentication while error messages show only the address
- * without them.
+ * without them. When a request fails, the message also gives the reason as far as curl, the HTTP
+ * status or the authority's own status information tells it.
  */
 #include "securepdf/TimestampClient.hpp"
 
 #include <curl/curl.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rand.h>
@@ -17,7 +19,9 @@
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "securepdf/SecurePdfError.hpp"
 
@@ -26,6 +30,25 @@
 
 // 1 << 20 is 1048576 bytes; a longer answer makes collect stop the transfer.
 constexpr std::size_t kMaxResponseBytes = 1 << 20;
+
+// Text from the server or from curl is cut to this length before it goes into a message.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The failure bits of RFC 3161, in words that complete "refused the request".
+struct FailureReason {
+  int bit;
+  const char* text;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "the hash algorithm is not recognised or not supported"},
+    {TS_INFO_BAD_REQUEST, "the transaction is not permitted or not supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "the data sent has the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "the time source of the server is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "the requested policy is not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "the requested extension is not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "the additional information requested is not available"},
+    {TS_INFO_SYSTEM_FAILURE, "the server had a system failure"},
+};
 
 template <typename T, void (*F)(T*)>
 struct Deleter {
@@ -64,6 +87,73 @@
   if (out->size() + size * n > kMaxResponseBytes) return 0;  // aborts the transfer
   out->append(data, size * n);
   return size * n;
+}
+
+// Prepares text from outside for a message. Text that repeats the user or the password is left out
+// whole, control characters become spaces, and long text is cut between two UTF-8 characters.
+std::string quotable(std::string text, const SplitUrl& target) {
+  for (const std::string& secret : {target.user, target.password})
+    if (!secret.empty() && text.find(secret) != std::string::npos) return {};
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// What an HTTP status means for the user; empty when the number alone has to do.
+std::string httpReason(long status, bool sentUser) {
+  switch (status) {
+    case 401:
+      return sentUser ? " (the user name or password in the address did not give access)"
+                      : " (it asks for a user name and password)";
+    case 403: return " (access is denied)";
+    case 404: return " (nothing was found at this address)";
+    case 429: return " (too many requests)";
+    case 503: return " (the service is unavailable for now)";
+    default: return {};
+  }
+}
+
+const char* statusName(long status) {
+  switch (status) {
+    case TS_STATUS_REJECTION: return "rejection";
+    case TS_STATUS_WAITING: return "waiting";
+    case TS_STATUS_REVOCATION_WARNING: return "revocation warning";
+    case TS_STATUS_REVOCATION_NOTIFICATION: return "revocation notification";
+    default: return "not a known status";
+  }
+}
+
+// Names the status, then every known failure bit that is set, then quotes the server's own text.
+std::string refusalReason(const TS_STATUS_INFO* info, long status, const SplitUrl& target) {
+  std::string why = statusName(status);
+  if (const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info)) {
+    for (const FailureReason& reason : kFailureReasons)
+      if (ASN1_BIT_STRING_get_bit(failure, reason.bit) == 1) why += std::string("; ") + reason.text;
+  }
+  std::string said;
+  // Without any text the stack is null and its count is -1.
+  const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+    unsigned char* utf8 = nullptr;
+    // The conversion fails on malformed UTF-8; such a piece is skipped.
+    const int n = ASN1_STRING_to_UTF8(&utf8, sk_ASN1_UTF8STRING_value(texts, i));
+    if (n > 0) {
+      if (!said.empty()) said += ' ';
+      said.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
+    }
+    OPENSSL_free(utf8);
+  }
+  ERR_clear_error();
+  said = quotable(said, target);
+  if (!said.empty()) why += "; the server says: " + said;
+  return why;
 }
 
 void curlInitOnce() {
@@ -98,6 +188,7 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
   // This limit applies to redirects too, so a redirect cannot switch to another protocol.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // On failure curl writes the specifics here, such as the host that did not resolve.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   if (!target.user.empty()) {
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -105,15 +196,22 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, target.password.c_str());
   }
   const CURLcode rc = curl_easy_perform(c);
+  // A write error means that collect stopped the transfer, so the server was reached.
+  if (rc == CURLE_WRITE_ERROR)
+    throw SecurePdfError("The time-stamp server " + shown + " sent an answer longer than " +
+                         std::to_string(kMaxResponseBytes) + " bytes");
   if (rc != CURLE_OK) {
-    const std::string why = rc == CURLE_OPERATION_TIMEDOUT ? "no answer in time" : curl_easy_strerror(rc);
+    std::string why = rc == CURLE_OPERATION_TIMEDOUT ? "no answer in time" : curl_easy_strerror(rc);
+    const std::string detail = quotable(error, target);
+    if (!detail.empty() && detail != why) why += " (" + detail + ")";
     throw SecurePdfError("The time-stamp server " + shown + " could not be reached: " + why);
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Only 200 counts as success; the body of any other status is never parsed.
   if (status != 200)
-    throw SecurePdfError("The time-stamp server " + shown + " answered HTTP " + std::to_string(status));
+    throw SecurePdfError("The time-stamp server " + shown + " answered HTTP " + std::to_string(status) +
+                         httpReason(status, !target.user.empty()));
   return response;
 }
 
@@ -171,11 +269,13 @@
   // later, unrelated calls.
   ERR_clear_error();
   if (!resp) throw SecurePdfError("The time-stamp server " + shown + " sent an answer that is not a time-stamp response");
-  const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp.get())));
+  const TS_STATUS_INFO* statusInfo = TS_RESP_get_status_info(resp.get());
+  const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(statusInfo));
   // A grant with modifications is also accepted; any other status, such as rejection or waiting,
-  // fails with its number.
+  // fails with its number and the reasons the server gives.
   if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS)
-    throw SecurePdfError("The time-stamp server " + shown + " refused the request (status " + std::to_string(status) + ")");
+    throw SecurePdfError("The time-stamp server " + shown + " refused the request (status " + std::to_string(status) +
+                         "): " + refusalReason(statusInfo, status, target));
   PKCS7* token = TS_RESP_get_token(resp.get());
   TS_TST_INFO* info = TS_RESP_get_tst_info(resp.get());
   if (!token || !info) throw SecurePdfError("The time-stamp server " + shown + " sent no token");
